The button shadow test checks twelve pixels one statement at a time, with shaded and untouched points interleaved and the same comparison written out each time. This makes it hard to see which points make up the shadow's shape and which bound it. Make that test read as the shadow's shape, keep all twelve checks, and have a failing check state the pixel's coordinates.

The button test has twelve EXPECT_EQ statements that differ in only two things: the point passed to s.pixel, and whether the expected colour is shade or ground. Eight points expect shade and four expect ground, but they are interleaved. The shaded bottom line, for example, is followed by its unshaded end, and then the shaded right line begins. To see the outline of the shadow, I have to read the last argument of every statement and sort the points in my head. The repeated call adds nothing to that picture.

I want the test to state two sets: the points that are shaded and the points that keep the ground colour. A small function, expectPixels, takes the surface, the expected colour and a list of QPoint values, and compares each pixel with that colour. It sits next to blue, because it is the same sort of file-local helper. A lambda inside the test would also work, but it would put the loop back among the coordinates that I am trying to make readable. An array of points paired with colours would remove the repeated calls too, but it would still repeat shade or ground on every row and keep the two sets mixed.

Moving the assertion into a loop has one cost. Today a failure reports the line of the statement and the expression, such as s.pixel(L + W, T + H + 2). With a shared helper, the reported line and expression are the same for every point. The helper therefore has to append the coordinates to the message, otherwise the refactoring would make failures harder to diagnose. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong pixel does not hide the others, just as the separate statements behave now.

Take L = 10, T = 20, W = 30 and H = 20 as an example. The point (L + W, T + H + 2) is (40, 42) and must equal blue(200), because the end of the bottom line is not drawn. If it were shaded by mistake, the present statement would fail and show the symbolic expression. The new check fails on the same pixel and adds "at (40, 42)". The neighbouring point (L + W - 1, T + H + 2) is (39, 42) and must equal blue(100) both before and after. Both sides of that line's right end therefore stay pinned.

The order of the comparisons changes, since the shaded points now come first, but reading a pixel does not alter the surface, so the outcome is the same. What matters is that all twelve points survive with their colours: two box corners, two outline points, two points on each line, and the four ground points just outside. The existing comment about the box and the lines stays true. The short remarks beside the points keep the information about the undrawn ends. No new include is needed, because QPoint comes with QRect, and the header of std::vector, which shadows.h already includes, also provides std::initializer_list.

@@ -21,6 +21,13 @@
 Color blue(int b)
 {
     return Color::fromRgb(0, 0, b);
+}
+
+// Checks that each of the points has the expected colour; a failure names the point.
+void expectPixels(const platform::Surface& s, Color expected, std::initializer_list<QPoint> points)
+{
+    for (const QPoint& p : points)
+        EXPECT_EQ(s.pixel(p.x(), p.y()), expected) << "at (" << p.x() << ", " << p.y() << ")";
 }
 
 TEST(Shadows, ShadowColourIsHalfTheBlueUnderTheSample)
@@ -49,18 +56,18 @@
     const Color shade = blue(100), ground = blue(200);
     // The box runs from (L + 4, T + 4) to (L + W, T + H) inclusive. One pixel further out comes an
     // outline corner, then lines two pixels beyond the bottom edge and the right edge.
-    EXPECT_EQ(s.pixel(L + 4, T + 4), shade);
-    EXPECT_EQ(s.pixel(L + W, T + H), shade);
-    EXPECT_EQ(s.pixel(L + 3, T + 3), ground);
-    EXPECT_EQ(s.pixel(L + W + 1, T + H + 1), shade); // outline corner
-    EXPECT_EQ(s.pixel(L + W + 1, T + 5), shade);
-    EXPECT_EQ(s.pixel(L + 5, T + H + 2), shade);      // bottom line
-    EXPECT_EQ(s.pixel(L + W - 1, T + H + 2), shade);
-    EXPECT_EQ(s.pixel(L + W, T + H + 2), ground);     // its end is not drawn
-    EXPECT_EQ(s.pixel(L + W + 2, T + 5), shade);      // right line
-    EXPECT_EQ(s.pixel(L + W + 2, T + H - 1), shade);
-    EXPECT_EQ(s.pixel(L + W + 2, T + H), ground);
-    EXPECT_EQ(s.pixel(L + W + 3, T + 10), ground);
+    expectPixels(s, shade, {
+        {L + 4, T + 4}, {L + W, T + H},             // box corners
+        {L + W + 1, T + H + 1}, {L + W + 1, T + 5}, // outline: corner and right side
+        {L + 5, T + H + 2}, {L + W - 1, T + H + 2}, // bottom line
+        {L + W + 2, T + 5}, {L + W + 2, T + H - 1}, // right line
+    });
+    expectPixels(s, ground, {
+        {L + 3, T + 3},      // just before the box
+        {L + W, T + H + 2},  // the bottom line's end is not drawn
+        {L + W + 2, T + H},  // nor is the right line's
+        {L + W + 3, T + 10}, // beyond the right line
+    });
 }
 
 TEST(Shadows, ListAndSliderCastOneBoxEachOfTheirAdjustedSize)
